The comparisons of the run-length unpacker with the plain reference unpack each line from the very start of the data into the very start of the output buffer. In a real picture, later lines start part-way through both. Nothing checks that bytes in front of the output stay untouched, and no line continues from where another ended. Run the existing run-length and random cases as later lines too, unpack random data line after line until it runs out, and verify that neighbouring rows survive. This matters because the wide-store forms could go wrong there unnoticed.

The helper `Unpack` always passes 0 as the start position and `out.data()` as the destination, and `Reference` does the same for the plain unpacker. So each comparison made through `ExpectLikeReference` describes the first line of a picture. The header of the unpacker says that packed data is a sequence of lines, which means that the first line is the special case and a later one is the normal case.

There is a separate check for a line that starts part-way through the data, but it is one short line, and its final expectation looks at five output bytes. It does not bring the run lengths, limits and cuts of the case tables to a start position other than 0. I keep it as it is, because its written-out values are useful on their own.

The output side has a second gap. `Defined` returns the columns reached below the limit and the bytes past the limit, and the buffer starts exactly at the line. A store in front of the line would land outside the allocation, so no comparison can report it. A form that writes 64 bytes at a time, or that rewrites the tail of a run with a store that steps back, could plausibly make that kind of mistake.

The destination address also varies very little. It is always the start of a fresh vector, so it has whatever alignment the allocator gives. Rows in a picture begin wherever the row width puts them. The unpacker's interface asks for no alignment, so I want the tables to run at many different offsets.

The start position and the space in front of the line are properties of a case, just like its length and limit. I therefore put both into `LineCase`, as `position` and `before`, with default values of 0 and 64. The existing tables build their cases from name, data, length and limit in that order. Because the new members come last and have defaults, those four-value initialisers keep compiling and still mean a line at the start of the data.

With these members in place, `Unpack` and `Reference` can take the whole case instead of a growing list of integers that are easy to swap. `LineCase` then has to be declared before them, so it moves up next to the constants. `Defined` takes the case too. It keeps everything in front of the line, then the columns reached below the limit, then everything past the limit. The bytes between the column reached and the limit are still left out, because the interface calls them undefined.

I considered rewriting the table builders so that they produce shifted cases themselves. That would mix the placement of a run within its line with the placement of the line within its picture. A function over a finished table is simpler: `AsLaterLines` puts 1 to 131 bytes in front of the data, sets `position` to match, and moves the output 1 to 61 bytes further on. Both moduli are prime, so the offsets do not settle into step with a table that repeats a few kinds of case in a fixed order.

A small example shows the effect. Take a case with the six data bytes 00 40 02 A0 A1 A2, and a length and limit of 44. Today it is unpacked from position 0 into a buffer of 300 bytes, and it ends at column 4 and position 6. As the first entry of a table passed through `AsLaterLines`, it gets one extra byte in front, starts at position 1, and is stored from byte 65 of a buffer of 365 bytes. It must still end at column 4, but now at position 7, and the 65 bytes in front must still hold `kUntouched`.

That example also shows why the returned position deserves attention. It is a position in the data, not a count of bytes consumed, and the two are equal when a line starts at 0. A form that returned the count would pass the tables today and fail on the shifted ones. The reference already takes a position, so it needs no change.

Shifted cases still use an invented start. `LinesOneAfterAnother` gives real ones: it treats the data of each random line as a whole picture and starts each row where the previous row ended. The next position comes from the reference, which makes the case list independent of the form being tested. `ExpectLikeReference` compares both the end column and the end position for each row, so a form that passes would have produced the same chain.

The chain has to terminate. A random line has a length of at least 1, so a row that starts before the data end always consumes at least its control byte, and the position moves forward until it equals the data size. After that I add one more line that starts exactly at the data end, as happens when a picture has more rows than its data covers. The expected result there is column 0 and an unchanged position. Random data of size 0 is handled by the same path and gives only that last line.

The chained rows use `row * line.limit % 64` as the extra distance in front of the output. Using the full row offset would give the same addresses modulo 64, but the buffers would grow with each row for no benefit. The 64 bytes of `kBeforeLine` are always there as well, so even the first row has untouched bytes in front of it to compare.

Separate buffers still do not show rows that lie next to each other, so I add one test with written-out values. Its data is a repeat of nine 01 values, a literal of four from 30, a literal of two from 60 and a repeat of two 7B values, 12 bytes in all. With four columns per line, the end positions are 2, 7 and 12. The first repeat runs past its line, and its surplus must not appear in the second row. The rows go into one buffer from the bottom up, so a store past the limit would damage a row that is already finished. Going top down, the next row would simply overwrite the damage.

The final comparison of that test covers the whole buffer, including the 64 bytes in front and the 256 behind. The existing run-length and random tests stay, and they become slightly stricter because they now compare the bytes in front as well. The cost is roughly a second pass over each table plus the chained rows, which should be acceptable for lines this short. The comment at the top of the tests has to mention later lines and the bytes in front, since it states what may not be stored.

@@ -1,7 +1,8 @@
 // The run-length unpacker in each of its forms against a plain value-by-value one:
 // every run length of both kinds, placed so that it ends before, at and past the line
 // end, the store limit and the data end, and lines of random bytes. Nothing may be
-// stored at or past the limit.
+// stored at or past the limit, or before the line. The lines are unpacked as the first
+// of a picture and as later ones, which start part-way through the data and the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kUntouched = 0xEE;
+constexpr std::uint8_t kEarlierData = 0x55;
+constexpr std::int64_t kBeforeLine = 64;    // bytes before the line that must stay untouched
 constexpr std::int64_t kBeyondLimit = 256;  // bytes after the limit that must stay untouched
+
+struct LineCase {
+    std::string name;
+    Bytes data;
+    std::int64_t length, limit;
+    std::int64_t position = 0;          // where the line starts in `data`
+    std::int64_t before = kBeforeLine;  // bytes of the output in front of the line
+};
 
 struct Unpacked {
     LineEnd end;
-    Bytes out;  // the columns reached below the limit, then what lies past the limit
+    Bytes out;  // what lies before the line, the columns reached below the limit, what lies past it
 };
 
 // Each value goes to its column, kept only below the limit; a run stops at the data end.
@@ -48,32 +59,33 @@
     return {column, position};
 }
 
-// The columns reached below the limit and the bytes past it: what the caller may rely on.
-Bytes Defined(const Bytes& out, const LineEnd& end, std::int64_t limit) {
-    Bytes defined(out.begin(), out.begin() + std::min(end.column, limit));
-    defined.insert(defined.end(), out.begin() + limit, out.end());
+// The bytes before the line, the columns reached below the limit and the bytes past it:
+// what the caller may rely on.
+Bytes Defined(const Bytes& out, const LineEnd& end, const LineCase& c) {
+    const auto line = out.begin() + c.before;
+    Bytes defined(out.begin(), line + std::min(end.column, c.limit));
+    defined.insert(defined.end(), line + c.limit, out.end());
     return defined;
 }
 
-Unpacked Unpack(InstructionSet set, const Bytes& data, std::int64_t length, std::int64_t limit) {
-    Bytes out(static_cast<std::size_t>(limit + kBeyondLimit), kUntouched);
+Bytes UntouchedOutput(const LineCase& c) {
+    return Bytes(static_cast<std::size_t>(c.before + c.limit + kBeyondLimit), kUntouched);
+}
+
+Unpacked Unpack(InstructionSet set, const LineCase& c) {
+    Bytes out = UntouchedOutput(c);
     // A block of its own, so that a read past the data is one past the allocation.
-    const std::vector<std::uint8_t> block(data);
-    const LineEnd end = UnpackLineWith(set, BlockReader(block), 0, out.data(), length, limit);
-    return {end, Defined(out, end, limit)};
-}
-
-Unpacked Reference(const Bytes& data, std::int64_t length, std::int64_t limit) {
-    Bytes out(static_cast<std::size_t>(limit + kBeyondLimit), kUntouched);
-    const LineEnd end = ReferenceUnpack(data, 0, out.data(), length, limit);
-    return {end, Defined(out, end, limit)};
-}
-
-struct LineCase {
-    std::string name;
-    Bytes data;
-    std::int64_t length, limit;
-};
+    const std::vector<std::uint8_t> block(c.data);
+    const LineEnd end =
+        UnpackLineWith(set, BlockReader(block), c.position, out.data() + c.before, c.length, c.limit);
+    return {end, Defined(out, end, c)};
+}
+
+Unpacked Reference(const LineCase& c) {
+    Bytes out = UntouchedOutput(c);
+    const LineEnd end = ReferenceUnpack(c.data, c.position, out.data() + c.before, c.length, c.limit);
+    return {end, Defined(out, end, c)};
+}
 
 Bytes Literal(int count, std::uint8_t first) {
     Bytes run{static_cast<std::uint8_t>(count - 1)};
@@ -142,12 +154,43 @@
     return cases;
 }
 
+// The same lines as later ones of a picture: 1 to 131 bytes of earlier lines in front of
+// their data, and the output 1 to 61 bytes further on.
+std::vector<LineCase> AsLaterLines(std::vector<LineCase> cases) {
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        LineCase& c = cases[n];
+        c.name += "LaterLine";
+        c.position = 1 + static_cast<std::int64_t>(n % 131);
+        c.before = kBeforeLine + 1 + static_cast<std::int64_t>(n % 61);
+        c.data.insert(c.data.begin(), static_cast<std::size_t>(c.position), kEarlierData);
+    }
+    return cases;
+}
+
+// The data of each random line taken as a whole picture: line after line of the same
+// length, each from where the one before it ended, and one more at the data end.
+std::vector<LineCase> LinesOneAfterAnother() {
+    std::vector<LineCase> cases;
+    for (LineCase line : RandomLines()) {
+        const std::string picture = line.name;
+        for (std::int64_t row = 0; line.position < std::ssize(line.data); ++row) {
+            line.name = picture + "Row" + std::to_string(row);
+            line.before = kBeforeLine + row * line.limit % 64;
+            cases.push_back(line);
+            line.position = Reference(line).end.position;
+        }
+        line.name = picture + "RowAtDataEnd";
+        cases.push_back(line);
+    }
+    return cases;
+}
+
 class UnpackForms : public ::testing::TestWithParam<InstructionSet> {};
 
 void ExpectLikeReference(InstructionSet set, const std::vector<LineCase>& cases) {
     for (const LineCase& c : cases) {
-        const Unpacked expected = Reference(c.data, c.length, c.limit);
-        const Unpacked actual = Unpack(set, c.data, c.length, c.limit);
+        const Unpacked expected = Reference(c);
+        const Unpacked actual = Unpack(set, c);
         ASSERT_EQ(actual.end.column, expected.end.column) << c.name;
         ASSERT_EQ(actual.end.position, expected.end.position) << c.name;
         ASSERT_EQ(actual.out, expected.out) << c.name;
@@ -162,6 +205,21 @@
 TEST_P(UnpackForms, RandomBytesAsRuns) {
     MIVO_SKIP_UNLESS_PROCESSOR_HAS(GetParam());
     ExpectLikeReference(GetParam(), RandomLines());
+}
+
+TEST_P(UnpackForms, EveryRunLengthInALaterLine) {
+    MIVO_SKIP_UNLESS_PROCESSOR_HAS(GetParam());
+    ExpectLikeReference(GetParam(), AsLaterLines(EveryRunPlaced()));
+}
+
+TEST_P(UnpackForms, RandomBytesInALaterLine) {
+    MIVO_SKIP_UNLESS_PROCESSOR_HAS(GetParam());
+    ExpectLikeReference(GetParam(), AsLaterLines(RandomLines()));
+}
+
+TEST_P(UnpackForms, RandomLinesOneAfterAnother) {
+    MIVO_SKIP_UNLESS_PROCESSOR_HAS(GetParam());
+    ExpectLikeReference(GetParam(), LinesOneAfterAnother());
 }
 
 // A line that starts part-way through the data, as every line but the first does.
@@ -177,6 +235,27 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), (Bytes{0x30, 0x31, 0x32, 0x33, kUntouched}));
 }
 
+// Rows stored from the bottom up in one buffer, so that a store past the limit would
+// damage a finished row. The first run is longer than its line and must not carry over.
+TEST_P(UnpackForms, RowsFromTheBottomUp) {
+    MIVO_SKIP_UNLESS_PROCESSOR_HAS(GetParam());
+    Bytes data = Repeat(9, 0x01);
+    for (const Bytes& run : {Literal(4, 0x30), Literal(2, 0x60), Repeat(2, 0x7B)}) {
+        data.insert(data.end(), run.begin(), run.end());
+    }
+    Bytes out(kBeforeLine + 3 * 4 + kBeyondLimit, kUntouched);
+    Bytes expected = out;
+    const Bytes rows{0x60, 0x61, 0x7B, 0x7B, 0x30, 0x31, 0x32, 0x33, 0x01, 0x01, 0x01, 0x01};
+    std::copy(rows.begin(), rows.end(), expected.begin() + kBeforeLine);
+    std::int64_t position = 0;
+    for (const int row : {2, 1, 0}) {
+        std::uint8_t* line = out.data() + kBeforeLine + row * 4;
+        position = UnpackLineWith(GetParam(), BlockReader(data), position, line, 4, 4).position;
+    }
+    EXPECT_EQ(position, std::ssize(data));
+    EXPECT_EQ(out, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(InstructionSets, UnpackForms, testing::kEveryInstructionSet,
                          [](const auto& info) { return testing::SetName(info.param); });
 
